FVALIDACPFCNPJ refuses a CNPJ in the alphanumeric format, where letters may stand among the first twelve positions. Letters are dropped before the length is tested, so a correct number such as 12.ABC.345/01DE-35 is reported as invalid, and the registration screen that relies on this check turns the customer away. We want such a CNPJ accepted when its two check digits are right, and refused when they are wrong, with or without the usual punctuation and with letters in either case. CPF and numeric CNPJ values must keep the answers they get today.

After accepting bare zeros at once, FVALIDACPFCNPJ reduces its argument with APENASNUMEROSSTR, and everything after that works on the digits alone. It accepts 11 digits as a CPF and 14 as a CNPJ, and any other count is refused before a check digit is computed. That was enough while both documents were purely numeric. The alphanumeric CNPJ still has 14 positions, but the first twelve may hold letters, and only the last two are certain to be digits.

Take 12.ABC.345/01DE-35. The present code keeps 123450135, which has nine digits, so it returns false at the length test. A number with three letters fares no better: 12.ABC.345/0001-88 leaves 12345000188, which has 11 digits and is therefore judged as a CPF. Its first check digit comes out as 9 where the text has 8, so it is refused too, this time by the wrong rule.

The arithmetic needs very little. The CNPJ weights stay the same, rising from 2 at the right and returning to 2 after 9, and each letter counts as its ASCII code less 48, so A is 17 and Z is 42. A digit treated that way is worth itself, so one sum serves both formats. For 12ABC34501DE the first sum is 459, remainder 8, which gives 3. With that 3 appended the sum is 424, remainder 6, which gives 5. Those are the final 35, so the new code returns true. Ending the same number in 36 makes the second digit differ, and the digits-only route still sees nine digits, so the answer is false.

The sum currently uses digitValue, which returns -1 for a letter, so the letters need their own value. I put that in a small helper, valorNoDigito, which asks digitValue first and subtracts the code of "0" only when the character is not a digit. Subtracting the code directly would be shorter, but asking digitValue first means every character counted today keeps exactly the value it has now.

Reading the text is a separate step, in cnpjComLetras. It skips points, slashes, hyphens and spaces, converts a to z to capitals, and returns the 14 characters, or an empty string if the text does not have that form. Letters are allowed only while fewer than twelve characters have been collected, so one in a check-digit position rules the text out. I prefer this to discarding every unknown character, as the digit filter does for letters, because once letters carry meaning a stray symbol should not be silently ignored. The conversion tests the ASCII range first, so an accented or foreign letter cannot turn into a plain one.

The tempting shortcut is to choose one reading up front: if the text has 14 letters and digits, treat it as a CNPJ, otherwise use the digits. That would break something that works today. "CPF 123.456.789-09" is accepted now because its digits form a valid CPF, yet without punctuation it becomes CPF12345678909, which is also 14 characters ending in two digits. Read as a CNPJ its first sum is 491, remainder 7, giving 4 instead of 0, and it would be refused. So I try the letter form first and let it only accept; when it does not match, the digits are judged exactly as before.

Two possible readings mean that the check-digit comparison runs on either string, so the document type can no longer be a single value captured by the digito lambda. It becomes a parameter, and a second lambda, confere, holds the base, the two computed digits and the comparison. The length test moves next to the call that uses the digits, which also guarantees that confere never receives a string too short to index.

For existing values the result does not move. A CPF has 11 digits, so cnpjComLetras gives an empty string unless letters accompany it, and the digits decide. A numeric CNPJ may pass through the letter form first, but its characters have the same values and weights there, so both readings agree. The early acceptance of bare zeros stays in front of all this.

The function returns only a bool, so a lower-case number is accepted but not rewritten, and its caller keeps the text as typed. The registration screen calls this check on a non-empty document and gets the wider answer without changing. Whether that screen reduces the field to digits beforehand still has to be checked, as does whether the fiscal side's own VALIDARCNPJ takes letters; both are separate from this function.

Tests should pin 12.ABC.345/01DE-35 as valid with punctuation, without it and in lower case, and the same number ending in 36 as invalid. 12.ABC.345/0001-88 belongs there too, because its 11 digits used to send it down the CPF path. A letter in the last position should be refused, and "CPF 123.456.789-09" should remain valid, since that is the input a simpler rule would lose.

@@ -96,6 +96,34 @@
                           reinterpret_cast<unsigned char *>(saida.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return saida;
+}
+
+// Reads a CNPJ whose first 12 positions may hold letters: "12.abc.345/01de-35" gives
+// "12ABC34501DE35". Points, slashes, hyphens and spaces are skipped; any other character, another
+// length or a letter among the check digits gives an empty text.
+QString cnpjComLetras(const QString &texto)
+{
+    QString r;
+    for (QChar c : texto) {
+        if (c == u'.' || c == u'/' || c == u'-' || c == u' ')
+            continue;
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        const bool numero = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!numero && !(letra && r.size() < 12))
+            return QString();
+        r += c;
+    }
+    return r.size() == 14 ? r : QString();
+}
+
+// Value of a character in the check-digit sums: a digit counts as itself and a capital letter as
+// its ASCII code less 48, so A is 17 and Z is 42.
+int valorNoDigito(QChar c)
+{
+    const int v = c.digitValue();
+    return v >= 0 ? v : c.unicode() - u'0';
 }
 
 } // namespace
@@ -261,21 +289,19 @@
 // Recomputes both check digits and compares them with the last two. Weights rise from 2, starting
 // at the right; for a CNPJ they return to 2 after 9. For 123.456.789-09 the first sum is 210,
 // remainder 1, giving 10 and so 0; with that 0 appended the sum is 255, remainder 2, giving 9.
-// Zeros alone, in either length, are accepted at once.
+// Zeros alone, in either length, are accepted at once. A CNPJ may have letters before its check
+// digits: for 12.ABC.345/01DE-35 the sums are 459 and 424, remainders 8 and 6, giving 3 and 5.
 bool FVALIDACPFCNPJ(const QString &numero)
 {
     if (numero == QLatin1String("00000000000") || numero == QLatin1String("00000000000000"))
         return true;
     const QString d = APENASNUMEROSSTR(numero);
-    const bool cnpj = d.size() == 14;
-    if (d.size() != 11 && !cnpj)
-        return false;
-    const QString base = d.left(d.size() - 2);
-    auto digito = [cnpj](const QString &s) {
+    const QString alfa = cnpjComLetras(numero);
+    auto digito = [](const QString &s, bool cnpj) {
         int soma = 0;
         int peso = 2;
         for (int i = s.size() - 1; i >= 0; --i) {
-            soma += s[i].digitValue() * peso;
+            soma += valorNoDigito(s[i]) * peso;
             ++peso;
             if (cnpj && peso > 9)
                 peso = 2;
@@ -284,9 +310,17 @@
         const int dv = 11 - soma % 11;
         return dv >= 10 ? 0 : dv;
     };
-    const int dv1 = digito(base);
-    const int dv2 = digito(base + QString::number(dv1));
-    return d[d.size() - 2].digitValue() == dv1 && d[d.size() - 1].digitValue() == dv2;
+    auto confere = [&digito](const QString &n, bool cnpj) {
+        const QString base = n.left(n.size() - 2);
+        const int dv1 = digito(base, cnpj);
+        const int dv2 = digito(base + QString::number(dv1), cnpj);
+        return n[n.size() - 2].digitValue() == dv1 && n[n.size() - 1].digitValue() == dv2;
+    };
+    // The form with letters can only accept. "CPF 123.456.789-09" also has 14 letters and digits,
+    // so when that form does not match, the digits alone still decide.
+    if (!alfa.isEmpty() && confere(alfa, true))
+        return true;
+    return (d.size() == 11 || d.size() == 14) && confere(d, d.size() == 14);
 }
 
 QString PRIMEIROULTIMONOME(const QString &nome)
